The formatter of values for people breaks its own rules for two kinds of input. A small negative value that rounds to zero keeps its minus sign, so a temperature of -0.004 degrees reads "-0.00 °C" and a share of -0.0004 reads "-0.0%", although zero should never show a sign. A NaN byte rate reads "-/s" and a NaN event count reads "- events", where a bare "-" is expected; infinities in those two cases also drag the unit along. Zero should print unsigned, and these non-finite values should print without a unit. Other finite values should read as they do today.

The header for these functions promises two things about special values: "-" stands for no value, and -0 shows as 0. Both promises hold for the simplest inputs and fail just beside them. The report and the live view both print through this formatter, so a malformed text here goes straight into a column that people read.

The sign problem comes from when the check happens. `digits` runs `if (v == 0) v = 0;` before it formats, and `percent` does the same with `p`. That test catches an exact negative zero and nothing else. A value such as -0.004 is not equal to zero, so it passes through and `snprintf` rounds it afterwards. The C library keeps the sign of a negative number that rounds to zero, and the result is "-0.00". Whether a value looks like zero depends on the number of decimals, which is only settled at the moment of printing.

A temperature shows this well. Temperatures in millidegrees are among the units the program handles, so a raw reading of -4 becomes -0.004 in base units. Today `value(-0.004, "C")` reaches the branch for `a < 9.995` and gives "-0.00 °C". With the sign decided after rounding it gives "0.00 °C", the same text that +0.004 gives. In the same way `percent(-0.0004)` computes -0.04, prints "-0.0%" today, and will print "0.0%". A share of -0.0006 still prints "-0.1%", because its rounded text is not zero.

I want the sign decided from the printed text, in one helper that both `digits` and `percent` use. The helper, `fixed`, takes the value, the number of decimals and the suffix, formats them, and skips the leading minus when the number it just printed reads back as zero. The alternative is to compare the value with half of the last decimal place: 0.5 for whole numbers, 0.005 for two decimals, 0.05 for the percentage. That repeats the rounding rules of `snprintf` by hand and goes wrong at ties. For example, -0.5 with no decimals normally rounds to even and prints "-0", so a strict comparison with 0.5 would miss it. Reading the text back has no such edge.

`std::strtod` does the reading back, which needs `<cstdlib>`. It stops at the first character that cannot belong to the number, so a suffix such as "%" or " °C" does not disturb it, and it uses the same locale's decimal point as `snprintf`. Checking for a leading '-' first means that positive values are never parsed. It also treats a text like "-inf%" correctly: a huge finite negative share can overflow when it is multiplied by 100, and since that text does not parse as zero, its sign stays.

With the printing in one place, `digits` only has to choose the number of decimals. I keep its thresholds as they are: two decimals below 9.995, one below 99.95, none from there up, and none for whole values or exact zero. An exact negative zero still prints as a whole "0", because `fixed` drops the sign that the removed assignment used to clear. `percent` always asks for one decimal, so `percent(-0.0)` remains "0.0%". One small side effect is that `percent` now formats into 64 characters instead of 32, which matters only for absurdly large shares whose text was cut short before.

The second problem is about where the unit is attached. `scaled` already returns "-" for NaN and "inf" or "-inf" for infinities, without a unit. But `rate` for bytes calls `bytes(perSecond)` and then appends "/s" whatever came back, so `rate(NaN, "B")` gives "-/s". The branch of `value` for plain counts, events and packets appends the unit name to whatever text it built, so a NaN with "events" gives "- events". A NaN can probably arise from a division of zero by a zero interval, and a non-empty `Number` holding NaN passes the check for an empty one.

I move the choice of text for a non-finite value into `notFinite` and use it in `scaled`, in the byte branch of `rate` and at the top of the count branch of `value`. The NaN cases then give "-", and infinity gives "inf" instead of "inf/s" or "inf events". For a plain count without a unit nothing changes, since no name was appended there. Comparing the finished text with "-" before appending would also work for NaN, but it would leave the infinities alone and tie the callers to the spelling of a result.

I leave two existing choices untouched. `percent` and the "C" branch of `value` answer "-" for every non-finite input, infinity included. They attach no stray unit, so they do not have this fault, and turning their "-" into "inf" would be a separate decision about what people should see.

Tests should pin the cases on both sides of each rule: `value(-0.004, "C")` as "0.00 °C", `percent(-0.0004)` as "0.0%" and `percent(-0.0006)` as "-0.1%", and `bytes(-0.3)` as "0 B". For non-finite input they should expect "-" from `rate(NaN, "B")` and from `value(NaN, "events")`, and "inf" from the same two calls with infinity. An ordinary negative such as -12.5 degrees should still read "-12.5 °C", which guards against dropping a sign that means something.

@@ -3,28 +3,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane::readings::format {
 
 namespace {
 
+// The text of a value that is not finite; it stands alone, without a unit.
+std::string notFinite(double v) {
+    return std::isnan(v) ? "-" : (v > 0 ? "inf" : "-inf");
+}
+
+// v with `decimals` decimals, then the suffix. The sign is judged after rounding: a negative
+// value that prints as zero loses it (no "-0", "-0.0" or "-0.00").
+std::string fixed(double v, int decimals, const char *suffix) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, v, suffix);
+    const bool signedZero = text[0] == '-' && std::strtod(text, nullptr) == 0;
+    return signedZero ? text + 1 : text;
+}
+
 // Three significant digits of a value already scaled to its multiple.
 std::string digits(double v, const char *suffix, bool whole) {
-    if (v == 0) v = 0;  // no "-0"
-    whole = whole || v == 0;
-    char text[64];
     const double a = std::fabs(v);
-    if (whole) std::snprintf(text, sizeof text, "%.0f%s", v, suffix);
-    else if (a < 9.995) std::snprintf(text, sizeof text, "%.2f%s", v, suffix);
-    else if (a < 99.95) std::snprintf(text, sizeof text, "%.1f%s", v, suffix);
-    else std::snprintf(text, sizeof text, "%.0f%s", v, suffix);
-    return text;
+    int decimals = 0;
+    if (!whole && a != 0) {
+        if (a < 9.995) decimals = 2;
+        else if (a < 99.95) decimals = 1;
+    }
+    return fixed(v, decimals, suffix);
 }
 
 // v scaled by steps of `step` through `prefixes` (the first is the unscaled one).
 std::string scaled(double v, double step, const char *const *prefixes, int count, const char *unit,
                    bool wholeFirst) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "-" : (v > 0 ? "inf" : "-inf");
+    if (!std::isfinite(v)) return notFinite(v);
     int i = 0;
     // 999.5 and above rounds to 1000: take the next multiple instead.
     while (i + 1 < count && std::fabs(v) >= 999.5) {
@@ -58,7 +71,11 @@
 std::string bytes(double value) { return scaled(value, 1024, Binary, 7, "B", true); }
 
 std::string rate(double perSecond, std::string_view baseUnit) {
-    if (baseUnit == "B") return bytes(perSecond) + "/s";
+    if (baseUnit == "B") {
+        // "-" and "inf" take no "/s".
+        if (!std::isfinite(perSecond)) return notFinite(perSecond);
+        return bytes(perSecond) + "/s";
+    }
     // Seconds per second: the share of the interval (io time, stall time); joules per second: watts.
     if (baseUnit == "s") return percent(perSecond);
     if (baseUnit == "J") return value(perSecond, "W");
@@ -71,6 +88,8 @@
     if (baseUnit == "B") return bytes(v);
     if (baseUnit == "C") return std::isfinite(v) ? digits(v, " °C", false) : "-";
     if (baseUnit == "" || baseUnit == "events" || baseUnit == "packets") {
+        // "-" and "inf" take no unit name.
+        if (!std::isfinite(v)) return notFinite(v);
         // Counts below 1000 show whole when they are.
         std::string text = std::fabs(v) < 999.5 && v == std::floor(v) ? digits(v, "", true) : decimal(v, "");
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -81,11 +100,7 @@
 
 std::string percent(double share) {
     if (!std::isfinite(share)) return "-";
-    char text[32];
-    double p = share * 100;
-    if (p == 0) p = 0;
-    std::snprintf(text, sizeof text, "%.1f%%", p);
-    return text;
+    return fixed(share * 100, 1, "%");
 }
 
 std::string rate(Number perSecond, std::string_view baseUnit) { return perSecond ? rate(*perSecond, baseUnit) : "-"; }
